When the launcher panel changes width at an unchanged scale, the search field can move without changing size. The field's surface goes to its new place, but the caret keeps the x it had in the old panel. It then stands away from the end of the text until something else about the field changes. The caret should follow the field whenever the panel's width moves it. The field should also be repainted if the move puts it on different fractions of a pixel. A move by whole pixels with an unchanged look should still paint nothing in the field.

RedrawSearchField does two jobs. It places the field's sprite on every pass, from an area worked out from `panelWidth` and `scale`. It then repaints the field and works out `caretX`, but only when `look` differs from `searchLook` or the surface was replaced. The look is built from the pixel size, the scale, the theme, the hover and focus states and the text. It has no entry for where the field stands in the panel, so a field that only moves compares as unchanged.

Such a move is easy to produce, because FieldOf clamps the width to 400 DIP. Any panel wider than 560 DIP has a field of that same width, centred. At scale 1, a panel going from 900 to 800 DIP moves the left edge from 250 to 200, and the pixel size stays the same. Under the present lines the sprite moves 50 pixels left, the look still matches and `caretX` is not recomputed. ShowCaret then places the caret from the old value, 50 DIP too far right. Other code may reset `searchLook` when the panel is resized, which still has to be checked, but this function should not rely on that.

The caret depends on the panel's width as well as on the text, so its position belongs outside the repaint condition. I want to measure the text and call SearchCaretX on every pass, before deciding whether to paint. The extra cost is small: SearchTextMeasure keeps an extent for each text and composition, so an unchanged text is normally looked up and not laid out again. In the example, `caretX` drops by 50 DIP along with the field, and ShowCaret at the end of the block uses the new value.

The painted pixels have a subtler version of the same problem. The surface starts on a whole pixel, while the field's edges can fall between pixels. At scale 1, a panel going from 800.5 to 801 DIP moves the left edge from 200.25 to 200.5, while the surface keeps both its origin and its size. The anti-aliased edges and the text should shift by a quarter of a pixel, yet the present condition sees nothing to do. The key passed to `paintedPixels.Get` already includes `panelWidth`, so the right piece would be painted if the code got that far.

The simplest cure would be to repaint whenever `caretX` changes. That is correct, but it also repaints after a move by whole pixels, when the surface already holds the right content and only its sprite has to move. Instead I compare the caret's movement in pixels with the movement of the surface's origin. In the first example both are -50, so nothing is painted. In the second they are 0.25 and 0, so the field is painted again. A tolerance of 1/64 of a pixel keeps float rounding from causing needless repaints.

Storing the panel's width in the look would be more direct, but SearchFieldLook is declared in a header, and it too would repaint on whole-pixel moves. The old `caretX` and the old `searchOriginPx` already record what I need, provided both are read before they are overwritten. The comparison only matters when the look is unchanged, which means the same text and scale, so a change in `caretX` can then come only from the panel's width.

The failure path stays safe. `searchLook` is still reset before painting and set again only when PaintChangedPixels succeeds, so a failed paint is tried again on the next pass even though `caretX` has already moved on. A first paint still goes through the look comparison. When the text is longer than the field, the caret follows the right end of the text area, and a change there is caught as movement relative to the origin.

A test should draw the field at 900 DIP and scale 1, set `panelWidth` to 800, redraw, and expect `caretX` to fall by 50 with the field's pixels untouched. A second case should go from 800.5 to 801 and expect the result to match a field painted fresh at 801. A repeated redraw at one width should paint nothing.

@@ -33,6 +33,9 @@
     float left, right;
 };
 
+// The field is as wide as the panel allows, up to 400 DIP. In a panel wider
+// than 560 DIP it keeps that width and only moves with the panel's centre, so
+// its size does not tell where it stands.
 FieldEdges FieldOf(float panelWidth) {
     const float sw = std::clamp(panelWidth - 160.0f, 120.0f, 400.0f);
     const float x0 = (panelWidth - sw) / 2.0f;
@@ -73,6 +76,18 @@
 float TextShift(float endX, float available) { return std::max(endX + 4.0f - std::max(available, 20.0f), 0.0f); }
 
 float TextAreaRight(float fieldRight, bool empty) { return empty ? fieldRight - 14.0f : fieldRight - 32.0f; }
+
+// A shift within the surface smaller than this, in pixels, is float rounding.
+constexpr float kSameFraction = 1.0f / 64.0f;
+
+// Whether a field of an unchanged look, moved by another panel width, falls on
+// other fractions of its surface's pixels than before: what it shows moved by
+// `movedDip` and its surface's top left went from `from` to `to`. When both
+// moved alike, the painted pixels still hold and only the sprite moves.
+bool FallsOnOtherFractions(float movedDip, POINT from, POINT to, float scale) {
+    const float surfaceMoved = static_cast<float>(to.x - from.x);
+    return std::abs(movedDip * scale - surfaceMoved) > kSameFraction;
+}
 
 constexpr size_t kExtentMemoLimit = 256;
 
@@ -114,6 +129,7 @@
         const SIZE px = {std::max<LONG>(area.right - area.left, 1), std::max<LONG>(area.bottom - area.top, 1)};
         const comp::CompositionDrawingSurface before = searchView.surface;
         if (!searchView.FitOrKeep(*composition, px.cx, px.cy)) return;
+        const POINT originBefore = searchOriginPx;
         searchOriginPx = {area.left, area.top};
         const float inset = kAllAppsInsetDip * scale;
         searchView.sprite.Offset({inset + static_cast<float>(area.left), inset + static_cast<float>(area.top), 0.0f});
@@ -122,13 +138,18 @@
         const SearchFieldLook look{true,       px.cx,         px.cy,         scale,
                                    dark,       searchFocused, searchHovered, searchClearHovered,
                                    searchText, imeComposition};
-        if (look != searchLook || searchView.surface != before) {
+        // The look holds the field's size but not its place in the panel: the
+        // caret is worked out on every pass, so that it follows a field that
+        // only moved. A text measured before is not laid out again.
+        IDWriteFactory* factory = device->dwriteFactory.Get();
+        const SearchTextExtent extent = searchExtents.Measure(factory, searchText, imeComposition);
+        const float caretBefore = caretX;
+        caretX = SearchCaretX(panelWidth, extent, searchText.empty());
+        if (look != searchLook || searchView.surface != before ||
+            FallsOnOtherFractions(caretX - caretBefore, originBefore, searchOriginPx, scale)) {
             searchLook = SearchFieldLook();
             // The field itself is painted once for each of its states and
-            // kept; the text, measured once, goes over a copy of it.
-            IDWriteFactory* factory = device->dwriteFactory.Get();
-            const SearchTextExtent extent = searchExtents.Measure(factory, searchText, imeComposition);
-            caretX = SearchCaretX(panelWidth, extent, searchText.empty());
+            // kept; the text, measured above, goes over a copy of it.
             const raster::Image* field = composition->paintedPixels.Get(
                 *composition, FieldPieceKey(look, panelWidth), px.cx, px.cy, [&](ID2D1DeviceContext* context) {
                     MoveToOrigin(context, searchOriginPx);
